Which fields a runner carries depends on the record it is read from, even where both records hold the data. A race-card runner always has an unknown class rank, although the card gives the grade and condition, and its training text and training arrow stay unset. A result runner lacks the jockey's full name, the touzai and minarai flags, and the jockey's place and stable. Screens that handle both kinds of runner cannot rely on these fields. Fill them from both records. Where a card lists several training runs, use the latest dated one. Class ranks of result runners must not change.

KRaceHorse is one class for two sources, a race card and a result row, and programs read its public fields in place. A field that is filled for one source only is therefore a trap, because nothing in the type says which source the object came from. Some one-sided fields are unavoidable, since a card cannot know a finishing position. The fields here are different: both record layouts hold the data, and only one of the two readers picks it up.

The class rank is the clearest case. setseisekimember derives classrank from the five-digit condition at s + 100 and the grade at s[73], while setdenmamember simply assigns 255. Yet setcommon already passes r[c.grade] and r + c.jyoken1 to KUtil::getclassnum for both kinds of runner. The inputs for the rank are thus at hand in shared code, and the card's 255 means "not known" only because nobody computes the value.

The jockey details are the mirror image. setdenmamember reads jockeyfullname, touzai, jockeyplace, jockeystable and minarai from fixed positions between 136 and 184 of the card's runner record. The result record has the same five fields, KISYU, TOUZAI, KISYOZOK, BKKYUSCD and MINARAI, in the same order and with the same widths. They start at 278, right after the jockey code at 273, and end just before the kawari byte at 327. Nothing reads them there, so a result runner probably keeps the empty defaults it starts with.

The third case is training. KRaceHorse has a training text of 117 characters, which is exactly the size of one DenmaTraining, and the card's runner record holds three of those in TK. The card reader does not touch them, so training and yajirushi on a card runner probably stay at their cleared values. The result record carries one such block, so there is no choice to make on that side, whereas the card needs a rule for picking one of three.

For the jockey fields I extend the Columns table and move the reads into setcommon, next to jockeycode and jockeyname. The alternative is to copy the five reads into setseisekimember with the result's own numbers. That would work, but it repeats the field widths in two places, and the table exists precisely for fields that both records hold at different positions. With the move, the card's literal offsets become table entries and the reads themselves stay as they are, so the five values of a card runner do not change.

The table has a weakness of its own: values are matched to members by order alone, so a misplaced number compiles and silently reads the wrong bytes. I put the new member line between the two present ones, which keeps the eight race positions at the end and the comment about them true. I also add static_assert checks that compare the five new positions in each table with offsetof on the record structs. A slip in the new entries then stops the build instead of producing a wrong stable code. I leave the older entries without such checks, because they are not what this work is about.

For the class rank I take the rule out of setseisekimember into a helper, class_rank, and call it from setcommon beside getclassnum. The present code computes a rank from the condition ranges first and lets the grade switch replace it afterwards, so the order of the two steps matters and a comment has to guard it. In the helper the grade is tested first and returns at once, and the ranges are reached only when the grade gives no rank. The result is the same for every pair of inputs, because the switch wins in both versions whenever it matches.

Two examples show this. A result row with a blank grade and the condition "08000" gets 2 today, since 8000 lies between 5001 and 10000, and class_rank also returns 2. With grade '1' and the same condition, today's code sets 2 and then overwrites it with 6, while the helper returns 6 directly. A card with those same bytes gets 255 in both cases today. With the shared call it gets 2 and 6, the same as its result.

The boundaries need to survive the move unchanged. Conditions 1 to 3 give 0, 4 gives 4, 1000 to 5000 give 1, 5001 to 10000 give 2, and 10001 to 16000 give 3. Any other number, such as 0 or 500, leaves 255 unless the grade decides. So 255 remains a possible value on a card, but it now means that the record names no class the rule knows. The comment in setdenmamember that explains 255 for two fields has to be narrowed to babacode, which a card still cannot supply.

For training I choose by date rather than by slot. Taking TK[0] or TK[2] would rest on an assumption about the order in which the card stores its runs, and the layout does not state that order. The date field TKNEGAHI is eight digits, so comparing the numbers from KUtil::getnum compares the dates. If the three slots hold 20060517, 20060524 and blanks, the second slot is taken: its 117 bytes go into training, and its TKYAJIR digit goes into yajirushi. An arrow of '3' there gives 3.

A blank or zero-filled slot yields date 0 and can never be chosen, because the comparison is strictly greater than a start value of 0. If no slot is dated, latest_training returns null and both fields keep their defaults, so a horse without training data looks as it does now. When two runs share the latest date, the earlier slot wins. That is an arbitrary but stable choice, since I have no finer key than the day that I would trust here.

The copy treats a DenmaTraining as raw characters, which is sound because the struct consists only of char arrays. It does depend on the size of training matching the struct, so I state that in a static_assert next to the memcpy. The arrow is read from the chosen run and not from a fixed slot, because an arrow from one run beside the text of another would mislead the reader.

Callers see more data and need no change. KSeiseki builds its runners from a result array and KSearchRaceHorse builds them from single rows, and both go through setcommon, so both get the jockey fields. What still has to be checked is whether a screen uses classrank 255 or an empty jockeyfullname to tell a card runner from a result runner. That would be a fragile test, and I think it unlikely, but it is the one way this could surprise somebody.

The tests should pin down the symmetry. One test gives a card and a result the same grade and condition and expects equal ranks, with a case at each range boundary and one where the grade overrides the condition. Another fills the five jockey fields of a result record with distinct values and expects each in its own member, both for a row in an array and for a lone row. For training, the cases are the latest date in each of the three slots, two equal dates, and no dated run at all, where training stays blank and yajirushi stays 0.

@@ -57,22 +57,70 @@
     return p.empty() ? p : "(" + p + ")";
 }
 
+// The rank of a race's class: 0 to 4 by its condition number, 5 to 7 by its grade, 255 when
+// neither tells. The grade goes first: 8000 alone gives 2, but with grade '1' the rank is 6.
+std::uint8_t class_rank(uchar grade, uchar* jyoken1) {
+    switch (grade) {
+    case '0': case '3': return 7;
+    case '1': case '4': return 6;
+    case '2': case '5': return 5;
+    default: break;
+    }
+    int p = KUtil::getnum(jyoken1, 5);
+    if (p >= 1 && p <= 3) return 0;
+    if (p == 4) return 4;
+    if (p >= 1000 && p <= 5000) return 1;
+    if (p >= 5001 && p <= 10000) return 2;
+    if (p >= 10001 && p <= 16000) return 3;
+    return 255;
+}
+
+// The training run of a card's runner with the latest date; null when no run has a date. Of two
+// runs on the same day the first one listed is taken.
+const DenmaTraining* latest_training(_tagRACEDHREC* runner) {
+    const DenmaTraining* latest = nullptr;
+    int latestdate = 0;
+    for (DenmaTraining& run : runner->TK) {
+        // A blank slot reads as 0 and is never later than the start value.
+        int d = KUtil::getnum(bytes(run.TKNEGAHI), 8);
+        if (d > latestdate) {
+            latest = &run;
+            latestdate = d;
+        }
+    }
+    return latest;
+}
+
 // Where a runner record and its race record hold what both kinds of runner
 // read alike: the card's runner (H) and race (R) records, or the result
 // record (S) for both.
 struct Columns {
     int code, name, waku, umaban, kawari, jockeycode, jockeyname, yosoumark, blinker, seibetu, age, kinryo,
         stablecode, stablename, rtmkmm, kysyozok, yosoumark2, shtype;
+    int jockeyfullname, touzai, jockeyplace, jockeystable, minarai;
     int shibada, nseigen, usa, utisoto, kyori, tosu, grade, jyoken1;
 };
-// Values are matched to members by order alone, across both member lines, so a new member needs
+// Values are matched to members by order alone, across all member lines, so a new member needs
 // its value at the same place in both tables.
 constexpr Columns kCard{25, 32, 22, 23, 185, 131, 168, 234, 127, 64, 65, 128, 186, 223, 233, 231, 688, 62,
+                        136, 176, 177, 179, 184,
                         105, 98, 106, 107, 109, 337, 72, 100};
 // The last eight positions lie in the same row as the others, which is why setseisekimember passes
 // one pointer for both records.
 constexpr Columns kResult{158, 165, 153, 154, 327, 273, 310, 376, 260, 197, 198, 261, 328, 365, 375, 373, 377, 195,
+                          278, 318, 319, 321, 326,
                           115, 98, 116, 117, 119, 123, 73, 100};
+// The jockey's details, checked against the record layouts.
+static_assert(kCard.jockeyfullname == offsetof(_tagRACEDHREC, KISYU) &&
+              kCard.touzai == offsetof(_tagRACEDHREC, TOUZAI) &&
+              kCard.jockeyplace == offsetof(_tagRACEDHREC, KISYOZOK) &&
+              kCard.jockeystable == offsetof(_tagRACEDHREC, BKKYUSCD) &&
+              kCard.minarai == offsetof(_tagRACEDHREC, MINARAI));
+static_assert(kResult.jockeyfullname == offsetof(_tagRACERHREC, KISYU) &&
+              kResult.touzai == offsetof(_tagRACERHREC, TOUZAI) &&
+              kResult.jockeyplace == offsetof(_tagRACERHREC, KISYOZOK) &&
+              kResult.jockeystable == offsetof(_tagRACERHREC, BKKYUSCD) &&
+              kResult.minarai == offsetof(_tagRACERHREC, MINARAI));
 
 }  // namespace
 
@@ -89,6 +137,11 @@
     kawari = static_cast<std::uint8_t>(KUtil::getnum(h[c.kawari]));
     jockeycode = field(h + c.jockeycode, 5);
     jockeyname = KUtil::delendspc(h + c.jockeyname, 8);
+    jockeyfullname = KUtil::delendspc(h + c.jockeyfullname, 32);
+    touzai = static_cast<char>(h[c.touzai]);
+    jockeyplace = field(h + c.jockeyplace, 2);
+    jockeystable = field(h + c.jockeystable, 5);
+    minarai = static_cast<char>(h[c.minarai]);
     yosoumark = mark(h[c.yosoumark]);
     blinker = static_cast<std::uint8_t>(KUtil::getnum(h[c.blinker]));
     sexage = KUtil::getseibetu(h[c.seibetu]) + KUtil::getage(h + c.age);
@@ -103,6 +156,7 @@
     stableplacecode = static_cast<std::int16_t>(KUtil::getnum(h[c.rtmkmm]));
     yosoumark2 = mark(h[c.yosoumark2]);
     classnum = KUtil::getclassnum(r[c.grade], r + c.jyoken1, 5);
+    classrank = class_rank(r[c.grade], r + c.jyoken1);
     shtypecode = static_cast<std::uint8_t>(KUtil::getnum(h + c.shtype, 2));
     shtype = KUtil::getshtype(shtypecode);
 }
@@ -319,14 +373,15 @@
     hi = KUtil::getnum(r + 18, 2);
     raceno = static_cast<std::uint8_t>(KUtil::getnum(r + 10, 2));
     setnames(r + 12, r + 98, r + 28, r + 58, r[72], r[73], r + 100, r + 2);
-    // 255 means not known for both. 0 cannot serve, as a result record can yield 0 for either.
-    classrank = 255;
+    // 255 means not known. 0 cannot serve, as a result record can yield 0.
     babacode = 255;
-    jockeyfullname = KUtil::delendspc(h + 136, 32);
-    touzai = static_cast<char>(h[176]);
-    jockeyplace = field(h + 177, 2);
-    jockeystable = field(h + 179, 5);
-    minarai = static_cast<char>(h[184]);
+    // A card lists up to three runs, a result one. The text and the arrow come from the same run;
+    // without a dated run both keep their defaults.
+    if (const DenmaTraining* run = latest_training(runner)) {
+        static_assert(sizeof(DenmaTraining) == sizeof training);
+        std::memcpy(training, run, sizeof training);
+        yajirushi = static_cast<std::uint8_t>(KUtil::getnum(static_cast<uchar>(run->TKYAJIR[0])));
+    }
     if (weight) {
         uchar* w = bytes(weight);
         batai = static_cast<std::int16_t>(KUtil::getnum(w + 22, 3));
@@ -362,22 +417,6 @@
     hi = KUtil::getnum(s + 19, 2);
     raceno = static_cast<std::uint8_t>(KUtil::getnum(s + 11, 2));
     setnames(s + 3, s + 98, s + 29, s + 59, s[73], ' ', s + 100, s + 3);
-
-    // The condition number gives a first rank, which the grade below may replace: 8000 gives 2,
-    // but with grade '1' the rank ends as 6. The switch therefore has to stay after the ranges.
-    int p = KUtil::getnum(s + 100, 5);
-    classrank = 255;
-    if (p >= 1 && p <= 3) classrank = 0;
-    else if (p == 4) classrank = 4;
-    else if (p >= 1000 && p <= 5000) classrank = 1;
-    else if (p >= 5001 && p <= 10000) classrank = 2;
-    else if (p >= 10001 && p <= 16000) classrank = 3;
-    switch (s[73]) {
-    case '0': case '3': classrank = 7; break;
-    case '1': case '4': classrank = 6; break;
-    case '2': case '5': classrank = 5; break;
-    default: break;
-    }
 
     baba = KUtil::getbaba(s[131]);
     babacode = s[131] == ' ' ? 255 : static_cast<std::uint8_t>(KUtil::getnum(s[131]));
